The SDL peer of the bunnies benchmark hands its sprites to SDL one copy call at a time, so its time mixes the cost of the renderer with the cost of thousands of API calls. SDL 2.0.18 and later can take all the sprites as one list of triangles, and we have no figure for that. Please time that route as a benchmark of its own, with the same scene and sprite counts, and keep the present benchmark under its name. Older SDL should still build and run the present one. In both, a frame whose sprites SDL refuses to draw should end the run with an error, not a time.

The peer exists so that the engine's bunnies can be compared with SDL's own renderer in one run on one machine. Today `frame` moves the bunnies, clears, and then calls `SDL_RenderCopyF` once per sprite before presenting. At `Arg(1000)` that is 1000 calls per frame, and at `Arg(50000)` it is 50000. Even with batching on, each call has to pass through SDL's argument handling and command queue, so the measured time probably includes a share that belongs to the calling pattern and not to the drawing.

SDL has offered `SDL_RenderGeometry` since 2.0.18. It takes one array of vertices and one array of indices with a single texture, which suits this scene exactly, because every sprite comes from the same sheet. Timing that route beside the copies shows how much of the peer's cost comes from how the sprites are submitted. Without it, a reader of the figures can fairly object that the engine is being compared with a slow way of using SDL.

I don't want to replace the copies. They are the plain way to draw sprites with this renderer, and the existing figures are recorded under `BM_BunniesSdlRenderer`. That name, its three counts and its millisecond unit stay, and the new route gets its own entry with the same counts and unit, so the two can be read row by row.

The two runs should differ only in how sprites reach SDL. The motion, the event pump, the clear and the present therefore stay in `frame`, and the part between the clear and the present becomes a callable that the benchmark passes in. I prefer this to a mode flag in the field. A flag would put vertex and index storage inside the class, and that storage would need version guards in several places. With a callable, the vertex type and the geometry call sit in one guarded block, and the field needs to know nothing about them.

The callable is a template parameter and not a `std::function`. It is called only once per frame, so indirection would hardly show in the time, but the template also accepts both a plain function and an object with its own buffers, without any wrapping. The benchmark keeps the object alive for the whole run and hands it to `frame` by reference, so the buffers are allocated before the timed loop and reused from frame to frame.

Both routes must place a sprite identically, or the comparison loses its meaning. The present target is `b.x - 16.0f`, `kDesignHeight - b.y - 20.0f`, 32 wide and 40 high. I move that calculation into a small helper, `targetOf`, used by both. For a bunny at x 100 and y 50, both the present lines and the new helper give a left edge of 84 and a top edge of about 1067.78, since `kDesignHeight` is 640 × 640 / 360, or about 1137.78. The geometry route then derives a right edge of 116 and a bottom edge of about 1107.78.

The source side needs more care, because the copy call takes a rectangle in texels while the geometry call takes texture coordinates from 0 to 1. Tile 3 is the texel rectangle that starts at 96 and is 32 wide. On a sheet 128 wide it becomes a horizontal range of 0.75 to 1. Tile 0 becomes 0 to 0.25. Vertically a tile fills the whole sheet height of 40, so the range is simply 0 to 1. To compute this I need the sheet size outside `open`, so the two local constants there move to the top and are derived from the tile size and the tile count.

For each sprite I write four corners, clockwise from the top left, and use the index pattern 0, 1, 2, 0, 2, 3. The second sprite therefore uses indices 4, 5, 6, 4, 6, 7. With 1000 sprites the call gets 4000 vertices and 6000 indices, and with 50000 it gets 200000 and 300000, which fit easily in the `int` counts the API takes. The indices depend only on the sprite count, so they are built once in the constructor. The vertices depend on positions and are rewritten every frame inside the timed section, which is right, because preparing them is a real cost of this route.

Drawing order matters, since sprites overlap and are blended. Both routes walk the same vector from front to back, and the triangles follow that order, so later sprites still cover earlier ones. The vertex colour is opaque white, which leaves the sheet's colours unmodulated. The renderer's scale should apply to the geometry call just as it does to the copies, so the positions stay in design units; comparing a frame of each would confirm it.

There is also a reporting gap that the new route would make worse. The present loop ignores the result of `SDL_RenderCopyF`, and the benchmark loop has no way to learn that drawing failed. One refused geometry call would mean that no sprite at all is drawn, and the run would then report a very attractive time for an empty frame. So the drawing callable returns whether SDL accepted everything, `frame` passes that on, and the benchmark stops with `SkipWithError`.

I apply the same rule to the copies, because a comparison with only one side checked would be misleading. The copy loop still attempts every sprite and remembers whether any call failed, so a healthy frame makes the same calls as now plus one comparison per sprite. For example, if SDL refused one copy out of 1000, the present lines would give an ordinary time, while the new lines end the run with an error. The existing message for a missing display or renderer remains as it is, since it covers a different failure.

The version guard checks the headers through `SDL_VERSION_ATLEAST(2, 0, 18)`. Below that, neither the vertex type nor the geometry call can be relied on, so the batch class, its benchmark function and its registration all have to disappear together. What remains is the copy benchmark, which builds as it does now. An unguarded use would raise the minimum SDL version of the whole benchmark target for the sake of an extra figure.

One detail needs to hold between the two objects: the batch is sized from `state.range(0)`, and so is the field. The vertex buffer has room for exactly that many sprites, and `operator()` writes four vertices for each bunny it gets. Since both sizes come from the same argument in the same benchmark, and a ready field should hold that many bunnies, the writes stay inside the buffer.

For checking, a run under `xvfb-run` should list both benchmarks at 1000, 10000 and 50000 with the `sprites` counter set. A read-back of one frame from each route, with the same motion applied, would be the strongest check that the two pictures agree, with rounding at sprite edges as the place to look for differences. I would also build once against SDL headers older than 2.0.18 to confirm that only the copy benchmark is registered there.

@@ -1,6 +1,8 @@
 // The peer of the GL bunnies: the same sheet, sprites, motion and window, drawn with SDL2's own
 // 2D renderer (its OpenGL driver, batching on), so that the two compare in one run on one
 // machine. Needs a display: run under `xvfb-run -a -s "-screen 0 720x1280x24"`.
+// The sprites reach SDL in two ways, timed apart: one SDL_RenderCopyF call for each, and one
+// SDL_RenderGeometry call for all of them (SDL 2.0.18 and later).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,12 @@
 constexpr float kDesignWidth = 640.0f;
 constexpr float kDesignHeight = kDesignWidth * kWindowHeight / kWindowWidth;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The tiles stand side by side on the sheet.
+constexpr int kTileWidth = 32;
+constexpr int kTileHeight = 40;
+constexpr int kTileCount = 4;
+constexpr int kSheetWidth = kTileWidth * kTileCount;
+constexpr int kSheetHeight = kTileHeight;
 
 // The same four tiles the engine's bunnies use, as RGBA bytes.
 std::vector<std::uint8_t> sheetPixels(int width, int height) {
@@ -43,6 +51,60 @@
     int tile;
 };
 
+// Where a sprite lands, in design units: anchored at its middle, y up.
+SDL_FRect targetOf(const Bunny& b) {
+    return {b.x - kTileWidth / 2.0f, kDesignHeight - b.y - kTileHeight / 2.0f, kTileWidth, kTileHeight};
+}
+
+// One copy call per sprite. False when SDL refused any of them.
+bool drawCopies(SDL_Renderer* renderer, SDL_Texture* sheet, const std::vector<Bunny>& bunnies) {
+    bool drawn = true;
+    for (const Bunny& b : bunnies) {
+        const SDL_Rect source{b.tile * kTileWidth, 0, kTileWidth, kTileHeight};
+        const SDL_FRect target = targetOf(b);
+        if (SDL_RenderCopyF(renderer, sheet, &source, &target) != 0) drawn = false;
+    }
+    return drawn;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// One geometry call for all the sprites. The vertices are rewritten every frame; the indices
+// depend on the count alone, which must be the field's.
+class GeometryBatch {
+public:
+    explicit GeometryBatch(int count) : _vertices(static_cast<std::size_t>(count) * 4) {
+        _indices.reserve(static_cast<std::size_t>(count) * 6);
+        // Corners run clockwise from the top left; the two triangles share a diagonal.
+        for (int i = 0; i < count; ++i) {
+            for (const int corner : {0, 1, 2, 0, 2, 3}) _indices.push_back(i * 4 + corner);
+        }
+    }
+
+    // False when SDL refused the call.
+    bool operator()(SDL_Renderer* renderer, SDL_Texture* sheet, const std::vector<Bunny>& bunnies) {
+        constexpr SDL_Color kWhite{255, 255, 255, 255};
+        SDL_Vertex* v = _vertices.data();
+        for (const Bunny& b : bunnies) {
+            const SDL_FRect target = targetOf(b);
+            const float right = target.x + target.w;
+            const float bottom = target.y + target.h;
+            const float u0 = static_cast<float>(b.tile * kTileWidth) / kSheetWidth;
+            const float u1 = static_cast<float>((b.tile + 1) * kTileWidth) / kSheetWidth;
+            *v++ = {{target.x, target.y}, kWhite, {u0, 0.0f}};
+            *v++ = {{right, target.y}, kWhite, {u1, 0.0f}};
+            *v++ = {{right, bottom}, kWhite, {u1, 1.0f}};
+            *v++ = {{target.x, bottom}, kWhite, {u0, 1.0f}};
+        }
+        return SDL_RenderGeometry(renderer, sheet, _vertices.data(), static_cast<int>(_vertices.size()),
+                                  _indices.data(), static_cast<int>(_indices.size())) == 0;
+    }
+
+private:
+    std::vector<SDL_Vertex> _vertices;
+    std::vector<int> _indices;
+};
+#endif
+
 // Owns the window and renderer for one benchmark run.
 class SdlRendererField {
 public:
@@ -58,9 +120,10 @@
 
     bool ready() const { return _sheet != nullptr; }
 
-    // The engine's motion, then one frame: clear, every sprite (anchored at its middle, y up),
-    // present.
-    void frame(float dt) {
+    // The engine's motion, then one frame: clear, every sprite by way of `draw`, present.
+    // False when SDL refused to draw the sprites.
+    template <typename Draw>
+    bool frame(float dt, Draw& draw) {
         for (std::size_t i = 0; i < _bunnies.size(); ++i) {
             Bunny& b = _bunnies[i];
             b.vy -= 980 * dt;
@@ -75,12 +138,9 @@
         SDL_PumpEvents();
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
         SDL_RenderClear(_renderer);
-        for (const Bunny& b : _bunnies) {
-            const SDL_Rect source{b.tile * 32, 0, 32, 40};
-            const SDL_FRect target{b.x - 16.0f, kDesignHeight - b.y - 20.0f, 32.0f, 40.0f};
-            SDL_RenderCopyF(_renderer, _sheet, &source, &target);
-        }
+        const bool drawn = draw(_renderer, _sheet, _bunnies);
         SDL_RenderPresent(_renderer);
+        return drawn;
     }
 
 private:
@@ -101,8 +161,6 @@
         _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
         if (!_renderer) return false;
         SDL_RenderSetScale(_renderer, kWindowWidth / kDesignWidth, kWindowHeight / kDesignHeight);
-        constexpr int kSheetWidth = 128;
-        constexpr int kSheetHeight = 40;
         const std::vector<std::uint8_t> pixels = sheetPixels(kSheetWidth, kSheetHeight);
         _sheet = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSheetWidth,
                                    kSheetHeight);
@@ -118,7 +176,7 @@
             const float y = unit(random) * kDesignHeight;
             const float vx = unit(random) * 400 - 200;
             const float vy = unit(random) * 200;
-            _bunnies.push_back({x, y, vx, vy, i % 4});
+            _bunnies.push_back({x, y, vx, vy, i % kTileCount});
         }
         return true;
     }
@@ -142,16 +200,34 @@
     std::vector<Bunny> _bunnies;
 };
 
-void BM_BunniesSdlRenderer(benchmark::State& state) {
+// Times whole frames of the field, its sprites handed to SDL by `draw`.
+template <typename Draw>
+void runField(benchmark::State& state, Draw&& draw) {
     SdlRendererField field(static_cast<int>(state.range(0)));
     if (!field.ready()) {
         state.SkipWithError("no display or SDL renderer (run under xvfb-run)");
         return;
     }
-    for (auto _ : state) field.frame(kFrameTime);
+    for (auto _ : state) {
+        if (!field.frame(kFrameTime, draw)) {
+            state.SkipWithError("SDL refused to draw the sprites");
+            break;
+        }
+    }
     state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 
+void BM_BunniesSdlRenderer(benchmark::State& state) { runField(state, drawCopies); }
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+void BM_BunniesSdlGeometry(benchmark::State& state) {
+    runField(state, GeometryBatch(static_cast<int>(state.range(0))));
+}
+#endif
+
 }  // namespace
 
 BENCHMARK(BM_BunniesSdlRenderer)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+BENCHMARK(BM_BunniesSdlGeometry)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+#endif
